In tests, an injected failure can be aimed only at an operation as a whole, or at its nth call. A test that wants the rename onto one state file to fail must count every earlier rename, and it breaks once the code under test reorders its file work. SetFailing should also accept the operation followed by its paths or arguments, written as Records shows them, with "*" standing for any text, as in "rename * /x/state.json". The nth count should then cover matching calls only. Calls should accept the same form. Plain operation names must behave as before.

FakeOperations keeps two lists that Fails fills on every call: ops_ gets the bare operation name, and records_ gets that name followed by a space and the paths or arguments, or the name alone when there are none. The decision to fail looks only at the name. Fails compares op with failing_, returns false when they differ, and otherwise increments count_ and checks nth_. The path is thus recorded but plays no part in choosing which call breaks.

That leaves a test with position as its only way to aim at a particular file. If the code under test reads /x/a and then /x/b, the test has to call SetFailing("read", 2) to hit /x/b. As soon as the code reads one more file beforehand, the failure lands on a different read, and the test may still pass while exercising the wrong error path. The same applies to Calls, which counts equal names in ops_ and cannot say how often one path was touched.

I want the string passed to SetFailing to carry the path as well. The function already takes a std::string, and the class documentation gives operation names as single words, so a string with a space in it selects nothing today. Giving that form a meaning takes nothing from existing callers. It also avoids a new overload or member, which would have to be declared in the header. The natural notation is the one Records already returns, because a test author can take a line from a recorded list and use it as the selector.

Exact text alone is not enough, though. A temporary file gets a fresh name each time, so a test cannot write down in advance the path that FakeFile passes for "write", "sync" or "close". A rename from such a file has the same problem in its first path, while its target is known. A single wildcard solves both: "write /x/state*" covers a file by its directory and prefix, and "rename * /x/state.json" covers a rename by its destination. I see no need for anything richer such as character classes or regular expressions, because paths contain dots and other characters that would then need escaping.

The decision goes into a helper, Selects, which takes the selector, the operation and the record. It splits the selector at its first space and requires the first part to equal the operation exactly. Without a space that comparison is the whole answer, so "sync" still does not pick "syncdir", and the wildcard cannot spread across operation names. With a space, the rest of the selector is matched against the rest of the record, both starting with that separating space.

MatchesPattern does the comparison over the whole text, with "*" standing for any run of characters, including an empty one, slashes and spaces. It remembers the last star and, on a mismatch, lets that star take one more character. Going back to the latest star is sufficient, since an earlier star gains nothing by taking more. Everything else in the pattern is literal, and a "*" in a recorded argument is still matched by a "*" in the selector.

Take SetFailing("read /x/b") followed by a read of /x/b. Under the present code, Fails compares "read" with "read /x/b", finds them different and returns false, so nothing breaks. With the new rule the operation part "read" agrees, the remainder " /x/b" matches the end of the record, count_ becomes 1, and because nth_ is 0 the call fails. A read of /x/a is still let through, and Calls("read /x/b") gives 1 after those two reads, where today it gives 0.

For the counted form, consider SetFailing("rename * /x/state.json", 2) and three renames: /x/log.1 to /x/log, then /x/t1 to /x/state.json, then /x/t2 to /x/state.json. Today all three return false. In the new version the first does not match and leaves count_ at 0, the second raises it to 1 and is let through, and the third raises it to 2 and fails. Counting only matching calls is the point of the feature, since it makes the number independent of unrelated renames.

Some edges deserve a decision. An empty selector must continue to mean that nothing fails, which callers rely on when they pass "" to clear an injection. It has no space, and it equals no operation name, so Selects returns false. A call recorded without paths or arguments, such as "cwd", has an empty remainder, so it is picked by its bare name and not by "cwd *". I state that in the comment instead of adding a special case for it.

Paths are compared as the caller passed them, with no resolving of links or of "..". I think that is right here, because the records hold the same unresolved text and the selector is meant to mirror them. Resolving would also make the fake touch the disk merely to decide whether to fail. A test that sees no failure can look at Records and find the spelling that was actually used.

Calls has to move from std::count over ops_ to a loop that consults both lists. Fails appends to both under the same lock, so one index refers to the same call in each. For a bare name the result is the same number as before. The <algorithm> include served std::count, so it makes way for <cstddef>, and <string_view> comes in for the helpers.

Tests should pin down the selection by exact path, the rename chosen by its target with nth 2 while other renames go by uncounted, and a write to a temporary file chosen by prefix. They should also check that "sync" with a path leaves "syncdir" on the same path alone, that an unmatched path is still recorded and succeeds, and that Calls agrees with the records for both forms. The existing case of SetFailing("list", 2) already guards the plain form and should keep passing untouched.

@@ -2,14 +2,16 @@
  * Stands in for the machine in tests: time moves when told to, variables and programs come from
  * tables, and file work reaches the real file system through a layer that can inject errors. The
  * host owns these parts and hands them out. One FakeOperations object is shared by the host, its
- * file system and the temporary files it creates, so a test can pick an operation by name, make it
- * fail and later read back what was called. Clock, environment and operations guard their state
- * with their own mutex, so code under test may use them from several threads.
+ * file system and the temporary files it creates, so a test can pick an operation by name, or by
+ * name and path, make it fail and later read back what was called. Clock, environment and
+ * operations guard their state with their own mutex, so code under test may use them from several
+ * threads.
  */
 #include "support/fake_host.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "exec/local_host.h"
@@ -129,10 +131,52 @@
 
 // --- FakeOperations ----------------------------------------------------------
 
+namespace {
+
+// Whether the whole of text fits pattern, in which "*" stands for any run of characters (none,
+// slashes and spaces included) and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether selector picks a call of op that was recorded as record. A selector is an operation's
+// name alone ("read"), which picks all its calls, or the name and a pattern for the rest of the
+// record ("read /x/a", "rename * /x/b"). A call recorded without paths or arguments ("cwd") is
+// picked by the name alone.
+bool Selects(std::string_view selector, std::string_view op, std::string_view record) {
+  const std::size_t space = selector.find(' ');
+  if (selector.substr(0, space) != op) return false;
+  if (space == std::string_view::npos) return true;
+  // Both remainders begin with the space after the name.
+  return MatchesPattern(selector.substr(space), record.substr(op.size()));
+}
+
+}  // namespace
+
 void FakeOperations::SetFailing(std::string op, int nth) {
-  // An nth of 0 makes each later call of the operation fail; otherwise just that one does, counted
-  // from here because the counter restarts. One operation can be failing at a time, and a new call
-  // replaces the last.
+  // Here op is a selector as Selects reads it. An nth of 0 makes each later call that it picks
+  // fail; otherwise just that one does, counted among the picked calls and from here because the
+  // counter restarts. One selector can be in force at a time, and a new call replaces the last.
   std::lock_guard<std::mutex> lock(mu_);
   failing_ = std::move(op);
   nth_ = nth;
@@ -151,9 +195,15 @@
 
 int FakeOperations::Calls(const std::string& op) const {
   // Counts calls since the object was made, including those that were made to fail; SetFailing
-  // does not clear the list.
-  std::lock_guard<std::mutex> lock(mu_);
-  return static_cast<int>(std::count(ops_.begin(), ops_.end(), op));
+  // does not clear the list. Like there, op may name paths too: "read /x/a" counts the reads of
+  // that one path.
+  std::lock_guard<std::mutex> lock(mu_);
+  int calls = 0;
+  // Fails appends to both lists at once, so one index means the same call in each.
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    if (Selects(op, ops_[i], records_[i])) ++calls;
+  }
+  return calls;
 }
 
 std::vector<std::string> FakeOperations::Records() const {
@@ -163,12 +213,12 @@
 
 // Notes the call and decides whether it is to fail. Recording comes first, so injected failures
 // appear in the records too. With nth 2, the first matching call gives false, the second true and
-// the third false again.
+// the third false again. A call that the selector does not pick leaves the count as it is.
 bool FakeOperations::Fails(const std::string& op, const std::string& what) {
   std::lock_guard<std::mutex> lock(mu_);
   ops_.push_back(op);
   records_.push_back(what.empty() ? op : op + " " + what);
-  if (op != failing_) return false;
+  if (!Selects(failing_, op, records_.back())) return false;
   ++count_;
   return nth_ == 0 || count_ == nth_;
 }
@@ -178,7 +228,8 @@
 namespace {
 
 // Wraps a real temporary file so that writing, syncing and closing it can fail on request, under
-// the same counters as the file system that made it.
+// the same counters as the file system that made it. The file's name is fresh each time, so a test
+// that means the writes of one such file picks them by a pattern, as in "write /x/state*".
 class FakeFile final : public exec::WritableFile {
  public:
   FakeFile(std::unique_ptr<exec::WritableFile> real, std::shared_ptr<FakeOperations> ops)
